Model::substitute and Model::substitute_many each spell out the same procedure: compute the new objective and left-hand sides aside, then move them in. The rule that a failure leaves the model unchanged therefore has to be kept right in two places. Around it, substitute asks the same question separately for the variable and its inverted partner, and the Binary/InvertedBinary pairing is written out twice in the partner lookup. Please have the file state each of these rules once, so a later change cannot reach one substitution and miss the other. Results, errors and the variables that leave the environment must stay as they are.

Both substitutions promise that either the whole model changes or none of it does. They keep that promise by the order of their statements: the new objective and the new left-hand sides are computed into locals, and only when both exist are they moved into objective_ and constraints_. That order is written out once in substitute and again in substitute_many, each time under the same comment. Nothing ties the two copies together, so somebody who adds a step to one of them can easily forget the other.

The copies are not identical, and that is the one thing to be careful about. substitute always gets a new objective from substitute_at_once. substitute_many first asks whether the substitution touches the objective, leaves an optional empty if it does not, and otherwise applies the substitution and settles the result before anything changes. The left-hand sides also differ in type: a vector of Expression in the first case, a vector of optional Expression in the second. ConstraintCollection already has overloads for both under the same two names, substituted_left_sides and replace_left_sides.

Those overloads suggest the solution. A function template in an unnamed namespace, substitute_expressions, can take the objective, the constraints and either kind of substitution. It computes both results, then moves both in. Overload resolution picks the right constraint calls, exactly as it does today. The difference in the objective goes into two small overloads of substituted_objective that both return an optional Expression, where an empty one means that the objective stays as it is.

I considered expressing substitute through ops::ManySubstitution, which would leave a single path. I decide against it. Its constructor makes its own checks of environments and repeated variables, and substitute has a case of its own, a variable whose environment is not the model's, where nothing is removed at the end. Showing that every error stays the same would be a much larger task than removing the repetition.

I also leave the last step, the removal from the environment, in each method. The two conditions have little in common: substitute_many removes what substitution.leaving() lists unless keep_replaced is set, while substitute removes nothing if the replacement holds a replaced variable or the environments differ. substitute also calls remove for one variable and remove_many for two. Merging these would mean exchanging one call for the other, and I would rather keep the calls as they are. The helper cannot be a new member function without touching the class declaration, so it takes the two parts by reference instead.

The second repetition is in how substitute decides whether to keep the variables. It collects the replacement's stored ids as flags, defines a lambda for the range check, and then asks once for var and once more for the partner, behind a test that there is one. But pairs already holds exactly these variables: var first, and the partner when there is one. Asking whether any pair's variable is held gives the same answer without mentioning the partner. That becomes holds_replaced.

Take var with id 4, a partner with id 7, and a replacement that holds only id 7. The flags reach up to id 7, so there are eight of them and only the last is set. The present lines find that id 4 is not held, then that the partner's id 7 is, and keep becomes true. The new lines walk two pairs, get false for 4 and true for 7, and keep is true again. If the highest id in the replacement is 2, there are three flags, both ids lie past the end, and both versions give false. The comparison with held.size() has to stay for that reason.

The order of this question needs some thought. Today the flags are gathered after the new expressions are computed and before they are moved in. With both steps inside one helper, the question has to come before the helper or after it. After would be wrong: replacement is a const reference, and a caller may pass the model's own objective(). Once objective_ has been assigned, the reference would show the new expression, in which var may no longer occur, and var would then be removed although the replacement held it. So keep is computed first, and a comment says why.

Asking earlier does not alter which error a caller gets, as far as I can tell. occurrences(false) is the non-strict walk, which counts a removed variable as an ordinary one instead of throwing. A replacement from another environment is therefore still rejected by substitute_at_once. The cost is one walk over the replacement that is wasted when the substitution then fails, which does not matter.

The third repetition is in inverted_partner. One line tests that the type is Binary or InvertedBinary, and the next chooses the opposite type with a conditional. Both encode the same pairing. partner_vtype_of returns the opposite type, or nothing for any other type, so the test and the choice come from one place. The local keeps its name partner_vtype and becomes an optional. The later comparison with partner->vtype still compiles, because a value can be compared with an optional of its type, and the early return has already ruled out the empty case.

As an ordinary example, let the objective be 2x + 3y, let the single left-hand side be x + y, and replace x by 2y, where x has no partner. Both versions compute 7y for the objective and 3y for the left-hand side, move them in, and, since the replacement does not hold x, remove x. If the replacement is x + 1 instead, x is held, keep is true, and x stays in the environment in both versions.

For substitute_many, take an objective 3z and one pair that replaces x. touches gives false, so the present code leaves its optional empty and skips the assignment. In the new code, substituted_objective returns nullopt and substitute_expressions skips the assignment in the same way. When the objective is touched, the settle call, which may allocate, still happens before the left-hand sides are computed and before anything is moved in.

The description at the top of the file says that both substitutions follow the same path of three steps. That stays true in substance, but it should now say where the first two steps live and that each method performs the removal itself. The reason for doing the removal last, that the old expressions refer to the variables until the move, is worth keeping word for word.

No interface changes, so the existing tests should pass as they stand. The case I would most want pinned down is a model whose own objective() is passed as the replacement for a variable it contains: that variable must still be in the environment afterwards. Next to it belong a replacement that holds only the partner, after which both variables stay, and a substitution that fails in a left-hand side, after which the objective is unchanged, checked through both methods.

@@ -2,9 +2,9 @@
  * Builds an optimisation model over one shared environment, lists the variables and types it uses,
  * and rewrites it by substitution. Those lists come through expressions(), which puts the
  * objective ahead of the constraints' left-hand sides. Both substitutions follow the same path:
- * compute the new expressions aside, move them in, then drop the replaced variables from the
- * environment. The removal has to come last, because until the move the old expressions still
- * refer to those variables.
+ * substitute_expressions() computes the new expressions aside and moves them in, then each
+ * substitution drops the replaced variables from the environment by its own rule. The removal has
+ * to come last, because until the move the old expressions still refer to those variables.
  */
 #include "core/model.hpp"
 
@@ -17,6 +17,60 @@
 
 
 namespace tessaro_core {
+
+namespace {
+
+using SubstitutionPair = std::pair<VarRef, Expression>;
+
+// The type that the partner of a variable of type `vtype` has; nothing for the types that have no
+// partner.
+std::optional<Vtype> partner_vtype_of(Vtype vtype) {
+  if (vtype == Vtype::Binary) return Vtype::InvertedBinary;
+  if (vtype == Vtype::InvertedBinary) return Vtype::Binary;
+  return std::nullopt;
+}
+
+// Whether `replacement` holds a variable that the pairs replace. Every stored id counts, inverted
+// binaries included.
+bool holds_replaced(const Expression& replacement, std::span<const SubstitutionPair> pairs) {
+  const std::vector<bool> held = replacement.occurrences(false).ids;
+  return std::any_of(pairs.begin(), pairs.end(), [&](const SubstitutionPair& pair) {
+    // An id past the end of the list counts as not held: with 3 flags, id 5 gives false without
+    // reading out of range.
+    const VarId id = pair.first.id();
+    return id < held.size() && held[id];
+  });
+}
+
+// The new objective under a few pairs; always present.
+std::optional<Expression> substituted_objective(const Expression& objective,
+                                                std::span<const SubstitutionPair> pairs) {
+  return objective.substitute_at_once(pairs);
+}
+
+// The new objective under a sweep; absent when the sweep does not touch it. It is settled here,
+// which keeps that step ahead of the first change to the model.
+std::optional<Expression> substituted_objective(const Expression& objective,
+                                                const ops::ManySubstitution& substitution) {
+  if (!substitution.touches(objective)) return std::nullopt;
+  Expression result = substitution.apply(objective);
+  result.settle();
+  return result;
+}
+
+// Rewrites a model's objective and left-hand sides by `substitution`, which is a list of pairs or
+// an ops::ManySubstitution. Everything is computed before anything changes, so a failure leaves
+// the model as it was.
+template <typename Substitution>
+void substitute_expressions(Expression& objective, ConstraintCollection& constraints,
+                            const Substitution& substitution) {
+  std::optional<Expression> new_objective = substituted_objective(objective, substitution);
+  auto new_left_sides = constraints.substituted_left_sides(substitution);
+  if (new_objective) objective = std::move(*new_objective);
+  constraints.replace_left_sides(std::move(new_left_sides));
+}
+
+}  // namespace
 
 Model::Model() : Model(std::nullopt, Sense::Minimize) {}
 
@@ -82,8 +136,8 @@
   const auto env = environment_.read();
   const Variable* variable = env->find(var.id());
   if (variable == nullptr || !variable->inverted) return std::nullopt;
-  if (variable->vtype != Vtype::Binary && variable->vtype != Vtype::InvertedBinary) return std::nullopt;
-  const Vtype partner_vtype = variable->vtype == Vtype::Binary ? Vtype::InvertedBinary : Vtype::Binary;
+  const std::optional<Vtype> partner_vtype = partner_vtype_of(variable->vtype);
+  if (!partner_vtype) return std::nullopt;
   const Variable* partner = env->find(*variable->inverted);
   // The link must run both ways: if variable 4 names 7, then 7 must have the opposite type and
   // name 4 in return. An unset link compares unequal to an id, so it is turned down too.
@@ -95,20 +149,12 @@
   // A binary or an inverted binary takes its partner along, which becomes 1 - the replacement in
   // the same sweep: the two stay complements whatever the replacement holds. The target's own
   // terms get the replacement as it is.
-  std::vector<std::pair<VarRef, Expression>> pairs{{var, replacement}};
+  std::vector<SubstitutionPair> pairs{{var, replacement}};
   const std::optional<VarRef> partner = inverted_partner(var);
   if (partner) pairs.emplace_back(*partner, 1.0 - replacement);
-  // Everything is computed before anything changes, so a failure leaves the model as it was.
-  Expression objective = objective_.substitute_at_once(pairs);
-  std::vector<Expression> left_sides = constraints_.substituted_left_sides(pairs);
-  // Every stored id of the replacement, inverted binaries included.
-  const std::vector<bool> held = replacement.occurrences(false).ids;
-  // An id past the end of the list counts as not held: with 3 flags, id 5 gives false without
-  // reading out of range.
-  const auto holds = [&](VarId id) { return id < held.size() && held[id]; };
-  const bool keep = holds(var.id()) || (partner && holds(partner->id()));
-  objective_ = std::move(objective);
-  constraints_.replace_left_sides(std::move(left_sides));
+  // Asked before the new expressions go in: `replacement` may be this model's own objective.
+  const bool keep = holds_replaced(replacement, pairs);
+  substitute_expressions(objective_, constraints_, pairs);
   if (keep || !var.env().same(environment_)) return;
   if (partner) {
     const std::array<VarId, 2> gone{var.id(), partner->id()};
@@ -122,17 +168,7 @@
                             Partners partners) {
   if (pairs.empty()) return;
   const ops::ManySubstitution substitution(environment_, pairs, keep_replaced, partners == Partners::TakenAlong);
-  // Everything is computed before anything changes, so a failure leaves the model as it was.
-  std::optional<Expression> objective;
-  // An untouched objective leaves the optional empty and is not reassigned below. Settling the new
-  // one here keeps that step ahead of the first change.
-  if (substitution.touches(objective_)) {
-    objective = substitution.apply(objective_);
-    objective->settle();
-  }
-  std::vector<std::optional<Expression>> left_sides = constraints_.substituted_left_sides(substitution);
-  if (objective) objective_ = std::move(*objective);
-  constraints_.replace_left_sides(std::move(left_sides));
+  substitute_expressions(objective_, constraints_, substitution);
   if (!keep_replaced) environment_.remove_many(substitution.leaving());
 }
 
